The drop-file failure test compares only the seconds field of the clock around an error report. A pause that is a full minute too long therefore passes as the expected three seconds, or as no pause at all. The check should judge the time that really passed, so that an overlong wait fails the test.

The test takes the difference between `clock.Now().Second` and `before.Second`, adds 60 and reduces the sum modulo 60. That handles a report which crosses a minute boundary, but it also discards every whole minute that passed. If the clock stands at second 0 before the report and the reader waits 63 seconds, `waited` is (3 - 0 + 60) % 60, which is 3, so a case with `pause` set passes. If a case without a pause waits 60 seconds, the expression gives 0 and that case passes too. These are real holes, because this check is what separates the kinds that pause from the kind that does not.

I want the elapsed time itself instead of a difference between two seconds fields. The clock header already declares `MillisecondsBetween`, which takes two `LocalTime` values and allows for one midnight between them, so neither a minute nor an hour boundary needs special treatment. Comparing the `Minute` fields as well would only move the same wrap-around up to the hour. I put the calculation in a small helper on `TextDropFileFailureTest`, where it can reach the fixture's `clock`, and the loop then states just the expectation.

The helper divides by 1000 and so returns whole seconds, which is the unit the check uses now. With it, a 3000 ms pause gives 3 and no wait gives 0, as today. The 63-second wait gives 63 and the 60-second wait gives 60, and both of those now fail. A pause that starts at second 58 and ends at second 1 of the next minute still counts as 3.

I drop the fraction of a second deliberately. The present check does not look at milliseconds, and I have no reason to tie the readers to an exact millisecond count here. The expected values stay 3 and 0, and the readers need no change as long as their pause really is three seconds, which the fake clock should confirm. The comment about taking seconds modulo 60 has to go, since it would no longer be true.

@@ -6,7 +6,14 @@
 namespace gatepost::testing {
 namespace {
 
-class TextDropFileFailureTest : public TextDropFileTest {};
+class TextDropFileFailureTest : public TextDropFileTest {
+ protected:
+  // The whole seconds the test's clock has moved on since `start`. Full minutes count as well: a
+  // wait of 63 seconds is 63, not 3.
+  long SecondsSince(const LocalTime& start) {
+    return MillisecondsBetween(start, clock.Now()) / 1000;
+  }
+};
 
 // An 11-byte file is too short for each of these four kinds. The reader rings the bell, then shows
 // the error with the file's path and ends the program. The cases differ in whether the report is
@@ -43,10 +50,9 @@
     ASSERT_NE(shown, std::string::npos) << c.name;
     EXPECT_LT(bell, shown) << c.name;
     EXPECT_EQ(console.find(lightRed) < shown, c.red) << c.name;
-    // The seconds waited are taken modulo 60, so a minute boundary still gives a positive count:
-    // from second 58 to second 1 is (1 - 58 + 60) % 60 = 3.
-    long waited = (clock.Now().Second - before.Second + 60) % 60;
-    EXPECT_EQ(waited, c.pause ? 3 : 0) << c.name;
+    // All the time the reader took counts, so a pause that is a minute too long fails here, and so
+    // does a minute's wait where no pause belongs.
+    EXPECT_EQ(SecondsSince(before), c.pause ? 3 : 0) << c.name;
     // The size check ends the run outside the error trap: no error number is pending and nothing
     // is logged.
     EXPECT_EQ(PendingErrorNumber(), 0) << c.name;
